When a menu title fails its contrast check, the message gives only numbers, so nobody can see what was drawn. A failing title should also leave a PNG of its menu over that sky, and the message should say where it is. Passing runs should write no files.

HomeWinAndLoseTitlesReadOnEverySky measures each title over each sky and checks the fill size, the share of legible pixels and the median. When one of these fails, the output holds the trace, the compared values and at most the worst and median ratios. Those numbers cannot show whether the title is clipped, covered by something, or simply too close to the colour behind it. OffscreenTarget already declares SavePng, so the picture costs little to provide.

I want the picture only on failure. Operands streamed into a googletest expectation are evaluated only when that expectation fails, so calling SavePicture in the stream needs no extra condition and leaves the thresholds alone. Using HasFailure after the checks would be worse, because it stays true for the rest of the test and would save pictures for later titles that are fine. Saving the target's last frame directly would also be wrong, since that frame is probably the one drawn with the title hidden. SavePicture therefore steps one frame and renders again before it saves, so the image may be slightly later than the measured one.

Two of the three expectations need the picture. With a non-empty fill, a median below 4.5 means that more than half of the pixels are illegible, so the 0.95 check fails as well. With an empty fill, the 1500 check fails. A failing median therefore always comes with a message that names the file. If both of those checks fail, the same file is written twice, which is harmless. If rendering or saving fails, the message says that no picture could be saved.

Take the home title over the night navy sky with a fill of 2000 and 1800 legible pixels. The limit is 1900, so the check fails both now and afterwards. Today the message ends with the worst and median ratios; with the change it also names title_contrast_home_over_night_navy.png in the test's temporary directory. With 1950 legible pixels and a median of 5 the checks pass, and no file is written. The spaces in sky names become underscores so that the path is easy to paste into a shell.

@@ -148,6 +148,17 @@
     return m;
   }
 
+  // For the message of a failed check: draws the menu as it stands, its title shown again, and
+  // saves it as a PNG in the tests' temporary directory. Answers where the picture is.
+  std::string SavePicture(const std::string& name) {
+    std::string file = "title_contrast_" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + file;
+    world.StepFrames(1);  // the last frame drawn is the one without the title
+    if (!target_->Render(world) || !target_->SavePng(path)) return "no picture could be saved to " + path;
+    return "picture: " + path;
+  }
+
   std::unique_ptr<OffscreenTarget> target_;
   engine::World world;
   Game* game = nullptr;
@@ -184,9 +195,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " over the " + sky.name + " sky");
       Measure m = MeasureTitle(c.menu, c.title);
+      // What is streamed below runs only when a check fails, so a passing title saves nothing.
+      const std::string picture = std::string(c.name) + "_over_" + sky.name;
       // A bold title a few hundred pixels wide: thousands of fill pixels.
-      EXPECT_GT(m.fill, 1500) << "the title is drawn in its own colour";
-      EXPECT_GE(m.legible, m.fill * 0.95) << "worst " << m.worst << ", median " << m.median;
+      EXPECT_GT(m.fill, 1500) << "the title is drawn in its own colour; " << SavePicture(picture);
+      EXPECT_GE(m.legible, m.fill * 0.95) << "worst " << m.worst << ", median " << m.median << "; "
+                                          << SavePicture(picture);
       EXPECT_GE(m.median, 4.5);
     }
   }
